Groundwater flow can only take its lake settings from `[lake_model]`, so a model cannot give this module different lake settings. Let an optional `[groundwater_lake_model]` control-file section take precedence for groundwater flow. Control files without it must keep using `[lake_model]`.

Today `initLakes` opens the control file, calls `findSection(section, true)` and hands the same `section` to `readGroundwaterLakeSettings`. The module therefore has exactly one possible source of lake settings, the name passed in, which is `[lake_model]`. The base class has its own helper for opening a module's lake section, so other sub-models probably read that section too. Changing it for the groundwater module would then change it for them as well.

I want the choice made inside `initLakes`, because the control file is open at that point and the section can be looked up directly. The optional form `findSection(..., false)` fits the first search, and the required form stays for the fallback. Simply passing a different name into `initLakes` would not do, since every existing control file with a lake grid and an active groundwater module would then need the new section. Merging values from both sections would need rules for partial sections. One complete section replacing the other is easier to explain.

With both sections in the control file, the present lines read `[lake_model]`, while the new lines read `[groundwater_lake_model]` and never search for the other. With only `[lake_model]`, the first search fails, `lakeSection` becomes `section`, and the reader gets the same name as now. With neither, the required search for `[lake_model]` still decides the outcome, so the failure concerns the name users already know. A failed search may leave the stream at its end, so I clear the flags and seek to the start before searching again. If `findSection` rewinds by itself, this is harmless.

The name handed to the reader and the name in the close-failure entry must both be the section actually used, otherwise an error would point at the wrong part of the control file. A complete groundwater section is still refused with 17 after reading, so for now the difference shows in which lake settings are read and checked. A test can put an unreadable value in one section and a valid one in the other, in both arrangements, and also cover `[lake_model]` alone. Whether the optional search logs an entry for a missing section still has to be checked.

@@ -7,6 +7,12 @@
 #include "soil/gwflowclass.h"
 
 #include "framework/switched_off_module.h"
+
+namespace {
+// Optional section with lake settings for groundwater flow alone. Without it the section given to
+// initLakes, "[lake_model]", is read.
+constexpr const char* ownLakeSection = "[groundwater_lake_model]";
+}  // namespace
 
 gwflowclass::gwflowclass(const SubModelSettings& settings, const IrrigationTable*, int subStepCount)
     : teilmodellklasse(settings, SubModelSection{"groundwater_flow", subStepCount, true}) {
@@ -57,15 +63,23 @@
         if (logger) *logger << "FATAL: error opening " << controlFileName << controlFileOpenFailure() << "[end-entry]";
         throw 28;
     }
-    findSection(section, true);
-    lakes = readGroundwaterLakeSettings(*this, logger, controlFile, section, name, configuration.usePondFlag,
+    // The module's own lake section replaces the given one as a whole; the two are not merged.
+    std::string lakeSection = ownLakeSection;
+    if (!findSection(lakeSection, false)) {
+        // The failed search may have left the file at its end; the next one starts from the top.
+        controlFile.clear();
+        controlFile.seekg(0);
+        lakeSection = section;
+        findSection(lakeSection, true);
+    }
+    lakes = readGroundwaterLakeSettings(*this, logger, controlFile, lakeSection, name, configuration.usePondFlag,
                                         findGrid("ponding_storage", false) > 0, spinUp != 0);
     controlFile.clear();
     controlFile.close();
     if (controlFile.fail()) {
         if (logger) {
             *logger << "FATAL: error closing " << controlFileName << "after reading initialization method for "
-                    << section << "[end-entry]";
+                    << lakeSection << "[end-entry]";
         }
         throw 11;
     }
